The tests of the selection's marching ants compare drawn pixels for a single L-shaped region, and only in the phase a new selection starts in. An outline that is wrong in the second phase, or around a hole, a narrow gap, a slanted edge or the picture's border, would go unnoticed.

Please cover both phases pixel by pixel for such shapes, and check the outline the selection reports as well as what is drawn. Also cover hiding and showing a selection, replacing its region, and a letter selected in the scan window. Keep the existing L-shape and solid-fill checks.

The pixel test for the ants grabs the control once, right after the region is set, and compares the whole picture with pattern A. Its own comment says that a new selection shows pattern A, so the second phase never reaches a pixel comparison there. The test then moves on to the solid mode and to the empty selection.

Phase changes are followed in the animation test through `PhaseB()`, which is a flag. A selection whose flag flips correctly while its brush keeps the first pattern would satisfy that flag, and on screen the ants would stand still. The flag and the pixels need to be checked together, on a control that can be grabbed.

The L shape is the other limit. It is one connected piece without a hole, with straight edges, away from the border of the 40 x 30 page. The header defines the outline as the pixels of the region with a 4-neighbour outside, and that rule has consequences the L cannot show. A hole needs a frame of its own, two parts one pixel apart each need theirs, a line one pixel high is all outline, and a region covering the whole page must still be framed at the picture's edge.

Two concrete points show what the present check covers. For the L, (5, 5) lies on the outline because (4, 5) is outside, and it falls on a black pixel of pattern A, so the grab must show black there. The point (5, 9) is also on the outline, but it maps to row 1, column 5 of the tile, which is white. In the only phase checked today, (5, 9) looks like paper whether the outline contains it or not.

In the second phase the roles swap. With pattern B as the inverse of pattern A, (5, 9) must be black and (5, 5) white. Checking both phases therefore makes each outline pixel visible exactly once, and a pixel missing from the outline can no longer hide behind a white pattern pixel. This is the main gain, and it applies to the L as much as to the new shapes.

For a region with a hole I take the rectangle from (4, 4) to (30, 24) with the block from (12, 10) to (20, 16) cut out, right and bottom exclusive. The pixel (11, 12) has its right neighbour (12, 12) in the hole, so it belongs to the outline. An implementation that only followed the outer contour would miss it. The L cannot reveal that mistake, while the new shape does so both in the reported outline and in the pixels.

The expected outline has to come from somewhere other than the selection. The present test already computes it well: it intersects the region with its four one-pixel moves, which leaves the pixels whose neighbours are all inside, and treats the rest as outline. I keep that calculation and move it into `OutlineOf`, so that the window test and the shape tests use the same rule. The L keeps a few fixed points, among them (10, 14), where only the diagonal neighbour (11, 15) is outside and which must therefore stay out of the outline. Those points guard the helper itself.

`OutlinePixels()` returns a `QRegion`, while the expected value is a `TRegion`. I convert the Qt region rectangle by rectangle into a `TRegion` instead of going the other way. The header of `TRegion` promises a canonical form, so equal pixel sets compare equal however Qt divides its rectangles. Checking this value beside the picture also tells a wrong outline from a wrong brush when something fails.

For the pixel comparison I don't compare whole `QImage` objects, because a grabbed image and one built in the test may have different formats, and `QImage` equality takes the format into account. `ExpectDrawn` walks the document picture's width and height and compares each pixel, as the present loops do. Its assertion leaves only the helper, so a test continues after a mismatch, and I name the phase with `SCOPED_TRACE` to make the message usable.

The phases are driven with `IdleStep` directly. At speed -1 a single notification changes the phase, because the header gives the period as `AnimSpeed + 2`, so no timer and no waiting is involved. Each shape goes from A to B and back to A. The return matters because a step that works once but never restores the first pattern would otherwise pass.

A parameterised suite suits the shapes better than a loop inside one test. The neighbouring animation test already uses `INSTANTIATE_TEST_SUITE_P` with named cases, and a failure then names the shape directly. The fixture builds the blank page and hands the selection to the control, keeping a plain pointer as the present test does. The slanted shape is a triangle from `FromPolygon`, which gives rows of different lengths.

Hiding and replacing belong to the same subject, since both change what the control shows without any phase change. A hidden selection must leave plain paper but keep its region, and showing it again must bring back the same fill. When a region is replaced, the old frame must be gone. I also reassign the caller's region before the second call, because `SetRegion` is documented to take a copy. The empty-selection check, which looks only at (6, 6) today, can cover the whole page with the same helper.

Smaller checks tie the flags to this. The animation test can state that the first phase is A, that five changes end on B, that `AnimationSteps()` agrees and that the outline has not moved. The hook test has one step at that point, so `PhaseB()` must be true. The pattern test should state the 8 x 8 size outright, because the pixel comparison wraps its coordinates at 8.

In the scan window I check only the outline's pixels for a letter picked with the wand in the ants mode. The idle handler is hooked there, so the phase at the moment of a grab is not fixed, and ink under white pattern pixels would need an assumption about transparency that I can't derive from the header. The outline depends on neither. Everything stays within the tests, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The scan window driven through its picture control with Qt Test: wand,
 // rectangle and polygon selections with their modifiers, automatic
-// scrolling, rubber bands, the outline's animation rule, open/save/revert,
+// scrolling, rubber bands, the outline's drawing and animation, open/save/revert,
 // paste and the window's size.
 #include <QAction>
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -413,6 +414,39 @@
 
 // --- the outline and its animation ----------------------------------------------
 
+// The pixels of r with at least one of their four neighbours outside it, worked out from the
+// region alone so that the selection's own outline can be compared with it.
+TRegion OutlineOf(const TRegion& r) {
+  // A region moved by one pixel contains a point just when the unmoved one contains its neighbour.
+  // Intersecting the four moves leaves the pixels whose four neighbours are all inside.
+  const TRegion inner = r.intersected(r.translated(1, 0)).intersected(r.translated(-1, 0))
+                            .intersected(r.translated(0, 1)).intersected(r.translated(0, -1));
+  return r - inner;
+}
+
+// The same pixels as a TRegion, whose equality doesn't depend on how Qt divides the rectangles.
+TRegion ToRegion(const QRegion& region) {
+  TRegion result;
+  for (const QRect& q : region)
+    result = result | TRegion::FromRect(q.x(), q.y(), q.x() + q.width(), q.y() + q.height());
+  return result;
+}
+
+// Expects a blank page that shows colour on the pixels of painted and white everywhere else. With
+// a pattern only its black pixels take the colour; the pattern is laid from the control's origin,
+// not from the region.
+void ExpectDrawn(TPelPic& pic, const TRegion& painted, QRgb colour,
+                 const QBitmap* pattern = nullptr) {
+  const QImage shown = pic.grab().toImage();
+  const QImage tile = pattern ? pattern->toImage() : QImage();
+  for (int y = 0; y < pic.Bitmap().height(); ++y)
+    for (int x = 0; x < pic.Bitmap().width(); ++x) {
+      const bool set =
+          painted.contains(x, y) && (!pattern || tile.pixelIndex(x % 8, y % 8) == 1);
+      ASSERT_EQ(shown.pixel(x, y), set ? colour : qRgb(255, 255, 255)) << x << "," << y;
+    }
+}
+
 TEST(SelectionOutline, PatternsAreTwoOverlappingSquaresAndTheirInverse) {
   // The owner is declared before the selection so that it outlives it: locals are destroyed in
   // reverse order.
@@ -420,6 +454,9 @@
   TSelection s(&owner);
   EXPECT_EQ(s.Mode(), smPatternFrame);
   const QImage a = s.PatternA().toImage(), b = s.PatternB().toImage();
+  // ExpectDrawn repeats the patterns every 8 pixels and relies on this size.
+  ASSERT_EQ(a.size(), QSize(8, 8));
+  ASSERT_EQ(b.size(), QSize(8, 8));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       // The tile is 8 x 8. One square covers x and y from 0 to 3, the other x and y from 3 to 7,
@@ -443,37 +480,26 @@
   const TRegion r = TRegion::FromRect(5, 5, 25, 15) | TRegion::FromRect(5, 15, 11, 27);
   s->SetMode(smAnts);
   s->SetRegion(&r, scReplace);
-  const QImage img = pic.grab().toImage();
-  // A region moved by one pixel contains a point just when the unmoved one contains its neighbour.
-  // Intersecting the four moves leaves the pixels whose four neighbours are all inside. For the L,
-  // (6, 6) is such a pixel, while (5, 5) isn't because (4, 5) is outside.
-  const TRegion inner = r.intersected(r.translated(1, 0)).intersected(r.translated(-1, 0))
-                            .intersected(r.translated(0, 1)).intersected(r.translated(0, -1));
-  const QImage pa = s->PatternA().toImage();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool onOutline = r.contains(x, y) && !inner.contains(x, y);
-      // The pattern is laid from the control's origin, not from the region, and a new selection
-      // shows pattern A. On the outline, (5, 5) falls on a black pattern pixel, but (5, 9) maps to
-      // row 1, column 5, which is white and can't be told from the page.
-      const QRgb expected =
-          onOutline && pa.pixelIndex(x % 8, y % 8) == 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-      ASSERT_EQ(img.pixel(x, y), expected) << x << "," << y;
-    }
+  const TRegion outline = OutlineOf(r);
+  // Three fixed points guard the helper itself. (5, 5) is outline because (4, 5) is outside, and
+  // (6, 6) has all four neighbours inside. So has (10, 14), where the foot joins the bar: only its
+  // diagonal neighbour (11, 15) is outside, which doesn't count.
+  ASSERT_TRUE(outline.contains(5, 5));
+  ASSERT_FALSE(outline.contains(6, 6));
+  ASSERT_FALSE(outline.contains(10, 14));
+  EXPECT_EQ(ToRegion(s->OutlinePixels()), outline);
+  // A new selection shows pattern A. On the outline, (5, 5) falls on a black pattern pixel, but
+  // (5, 9) maps to row 1, column 5, which is white and can't be told from the page in this phase.
+  ExpectDrawn(pic, outline, qRgb(0, 0, 0), &s->PatternA());
 
   s->SetColor(QColor(10, 20, 200));
   s->SetMode(smSolid);
-  const QImage solid = pic.grab().toImage();
   // In solid mode the whole region takes the colour, inner pixels included, and nothing outside it
   // changes.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(solid.pixel(x, y), r.contains(x, y) ? qRgb(10, 20, 200) : qRgb(255, 255, 255));
-  // No region: nothing drawn.
+  ExpectDrawn(pic, r, qRgb(10, 20, 200));
+  // No region: nothing drawn, and the old colour is erased from the whole page.
   s->SetRegion(nullptr, scReplace);
-  // The point (6, 6) lay inside the solid region, so white shows that the old colour was really
-  // erased.
-  EXPECT_EQ(pic.grab().toImage().pixel(6, 6), qRgb(255, 255, 255));
+  ExpectDrawn(pic, TRegion(), qRgb(10, 20, 200));
 }
 
 // A speed setting together with the number of idle notifications that must pass before the outline
@@ -493,6 +519,7 @@
   s.SetRegion(&r, scReplace);
   int changes = 0;
   bool phase = s.PhaseB();
+  EXPECT_FALSE(phase);  // a new selection starts with pattern A
   // The run is long enough for exactly five phase changes. At speed 7 they must fall on
   // notifications 9, 18, 27, 36 and 45 and nowhere else, which the remainder check inside the loop
   // ensures.
@@ -508,6 +535,10 @@
     }
   }
   EXPECT_EQ(changes, 5);
+  EXPECT_EQ(s.AnimationSteps(), 5);
+  // An odd number of changes ends on pattern B, and the outline itself hasn't moved.
+  EXPECT_TRUE(s.PhaseB());
+  EXPECT_EQ(ToRegion(s.OutlinePixels()), OutlineOf(r));
 }
 // The number of notifications is the speed plus two but at least one: 200 gives 202, 0 gives 2 and
 // -1 gives 1, while -300 stays at 1.
@@ -521,6 +552,93 @@
                            const int v = info.param.speed;
                            return (v < 0 ? "Minus" : "Speed") + std::to_string(v < 0 ? -v : v);
                          });
+
+// A region to select on a blank page of 40 x 30 pixels.
+struct ShapeCase {
+  const char* name;
+  TRegion region;
+};
+class SelectionOutlineShapes : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  SelectionOutlineShapes() {
+    pic_.SetBitmap(Picture(MonoBitmap(40, 30)));
+    auto sel = std::make_unique<TSelection>(&pic_);
+    s_ = sel.get();
+    pic_.SetSelection(std::move(sel));
+  }
+
+  TPelPic pic_;
+  TSelection* s_ = nullptr;  // owned by pic_
+};
+
+TEST_P(SelectionOutlineShapes, AntsCoverTheOutlineInBothPhases) {
+  const TRegion& r = GetParam().region;
+  const TRegion outline = OutlineOf(r);
+  s_->SetMode(smAnts);
+  s_->SetAnimSpeed(-1);  // every notification changes the phase
+  s_->SetRegion(&r, scReplace);
+  EXPECT_EQ(ToRegion(s_->OutlinePixels()), outline);
+  // The patterns are each other's inverse, so each outline pixel is black in exactly one of the
+  // two phases and none can go missing unseen.
+  {
+    SCOPED_TRACE("first phase");
+    ExpectDrawn(pic_, outline, qRgb(0, 0, 0), &s_->PatternA());
+  }
+  bool done = true;
+  s_->IdleStep(nullptr, done);
+  ASSERT_TRUE(s_->PhaseB());
+  {
+    SCOPED_TRACE("second phase");
+    ExpectDrawn(pic_, outline, qRgb(0, 0, 0), &s_->PatternB());
+  }
+  s_->IdleStep(nullptr, done);
+  ASSERT_FALSE(s_->PhaseB());
+  {
+    SCOPED_TRACE("first phase again");
+    ExpectDrawn(pic_, outline, qRgb(0, 0, 0), &s_->PatternA());
+  }
+}
+
+TEST_P(SelectionOutlineShapes, HidingShowsThePageAndKeepsTheRegion) {
+  const TRegion& r = GetParam().region;
+  s_->SetColor(QColor(10, 20, 200));
+  s_->SetMode(smSolid);
+  s_->SetRegion(&r, scReplace);
+  ExpectDrawn(pic_, r, qRgb(10, 20, 200));
+  s_->SetVisible(false);
+  ExpectDrawn(pic_, TRegion(), qRgb(10, 20, 200));
+  ASSERT_NE(s_->Region(), nullptr);
+  EXPECT_EQ(*s_->Region(), r);
+  s_->SetVisible(true);
+  ExpectDrawn(pic_, r, qRgb(10, 20, 200));
+}
+
+TEST_P(SelectionOutlineShapes, ReplacingTheRegionDropsTheOldOutline) {
+  const TRegion first = TRegion::FromRect(1, 1, 39, 29);
+  s_->SetMode(smAnts);
+  TRegion mine = first;
+  s_->SetRegion(&mine, scReplace);
+  // The selection holds a copy, so the caller may reuse its own region.
+  mine = GetParam().region;
+  ASSERT_NE(s_->Region(), nullptr);
+  EXPECT_EQ(*s_->Region(), first);
+  ExpectDrawn(pic_, OutlineOf(first), qRgb(0, 0, 0), &s_->PatternA());
+  s_->SetRegion(&mine, scReplace);
+  ExpectDrawn(pic_, OutlineOf(mine), qRgb(0, 0, 0), &s_->PatternA());
+}
+
+// The hole needs a frame of its own, the two parts are one pixel apart, the thin line is all
+// outline, and the whole page is framed although nothing of it lies beyond the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SelectionOutlineShapes,
+    ::testing::Values(
+        ShapeCase{"Hole", TRegion::FromRect(4, 4, 30, 24) - TRegion::FromRect(12, 10, 20, 16)},
+        ShapeCase{"TwoParts", TRegion::FromRect(2, 2, 12, 9) | TRegion::FromRect(13, 2, 22, 9)},
+        ShapeCase{"ThinLine", TRegion::FromRect(3, 7, 30, 8)},
+        ShapeCase{"WholePage", TRegion::FromRect(0, 0, 40, 30)},
+        ShapeCase{"Triangle",
+                  TRegion::FromPolygon(std::vector<TPoint>{{5, 5}, {35, 8}, {12, 27}})}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(SelectionAnimationHook, ChainsToThePreviousHandlerAndModeChangesUnhook) {
   // The notifier is one object shared by the whole process, so whatever a test hooks into it must
@@ -548,6 +666,7 @@
     // At speed 0 a phase takes two notifications, so two calls reach the previous handler twice
     // but advance the outline once.
     EXPECT_EQ(s.AnimationSteps(), 1);
+    EXPECT_TRUE(s.PhaseB());
 
     s.SetMode(smAnts);  // the current mode: stays hooked
     EXPECT_TRUE(s.IdleHooked());
@@ -583,6 +702,14 @@
   TSelection* s = pic()->Selection();
   EXPECT_EQ(s->Mode(), smAnts);
   EXPECT_TRUE(s->IdleHooked());
+  // A letter picked in the window gets the outline of exactly its own pixels. The phase isn't
+  // checked, because the idle timer may have advanced it.
+  palette()->SelectTool(kWand);
+  const QPoint t = InkAt(page_, 0);
+  Click(t);
+  const TRegion letter = EngineWand(Picture(page_), t);
+  ASSERT_FALSE(letter.isEmpty());
+  EXPECT_EQ(ToRegion(pic()->Selection()->OutlinePixels()), OutlineOf(letter));
   profile.SetEntry("Select");
   profile.SetText("Solid");
   OpenPage();
